The books that the report fuzz target builds from its recipe can take any amount from the whole money range, for entries and opening balances alike. In a book with many entries the sums then usually overflow, so reports stop with an error instead of producing rows. An opening balance at the very end of the range is also rounded to a number that no longer reads as money. Most made books should carry amounts whose sums fit, including some with large figures, while a few should still overflow. Large opening balances should remain readable.

The recipe picks each amount in `Amount` with a small switch. Case 0 formats `c_.Any()`, which is a 64-bit integer from anywhere in the type's range, and `Money` is that same type with four decimals. The switch has four cases for an entry and three for an opening balance, so about one entry amount in four and one opening balance in three is of this kind.

That is harmless for a single amount but not for sums. A book may have 12 accounts and 40 entries, and with two amounts per entry that makes 92 amounts, of which about 24 are expected to come from case 0. Two amounts of the same sign, drawn evenly from the whole range, already exceed it about half of the time. A report whose sum leaves the money range stops with an error and an empty view, and the all-accounts walk visits nothing. So the larger the made book, the less likely it is that any report code past the summing runs. If the target compares two ways of making the ledgers, as it probably does, that comparison is then between two empty texts.

There is a second, smaller fault in the same line. `FormatMoney` prints no decimals and rounds halves away from zero. The comment above `Amount` says that an opening balance that is no number makes the reader refuse the book, and it promises that only entries get such texts. A value at the extreme end of the range breaks that promise, because rounding pushes it to a number that `ParseMoney` does not accept.

The size of the amounts has to be a property of the book, not of the single amount. If I only made case 0 rarer, a book with 92 amounts would still often contain a few extreme ones, and small books would rarely contain any. Drawing a limit once in `Image` and keeping it in `largest_` separates the two situations cleanly: a book either has sums that fit or is meant to overflow. Dropping the extreme amounts altogether would be simpler, but then the error path would hardly be exercised, and that path is worth fuzzing too.

I want three limits and not two. Ordinary books stop at 1,000,000 units, the same bound that case 2 already uses. If the only other choice were the full range, large figures would appear almost only in reports that fail, and long amounts in finished rows would lose coverage. The middle limit is therefore the largest `Money` divided by twice the number of amounts a book can have. Even if all 92 amounts have the same sign, their sum is then about half the range, which leaves room for a report that adds a figure twice. One book in eight gets the full range, two in eight get the middle limit and the remaining five are ordinary.

The divisor must follow the size of the book, so I name the two upper bounds, 12 and 40, and derive the amount count from them. If somebody later raises the number of entries, the middle limit shrinks with it. With a literal divisor, the guarantee would silently stop holding.

Take two entries that both debit one account with 600,000,000,000,000. Today this can happen in any book, and the sum of 1,200,000,000,000,000 is above the largest whole amount of 922,337,203,685,477, so the report stops. With the new limits, case 0 gives at most 1,000,000 in an ordinary book, and 92 such amounts add up to at most 92,000,000. In a book with the middle limit, one amount reaches at most 5,012,702,193,942, and 92 of them stay near 461 trillion.

For the rounding, take the largest 64-bit value, 9223372036854775807. Today it is formatted as 922,337,203,685,478, which is out of range, so as an opening balance it probably costs the whole book. Dividing by `kMoneyScale` and multiplying again before formatting cuts the decimals toward zero, and the text becomes 922,337,203,685,477, which reads back. The draw now runs from `-largest_` to `largest_`, so the most negative integer is no longer drawn, but its whole part is the same as that of its neighbour.

Case 3 stays as it is: it still puts free text into entry amounts, and such a text could in principle be a long number. That is rare enough that the claim about most books holds, and the comments should say no more than that. `Any` has no further use once case 0 draws from a range, so it goes. `<limits>` is needed for the largest `Money`.

The extra draw shifts every later choice, so an input saved in a corpus now makes a different book. That is acceptable for a fuzz target, since the raw reading of the same input does not depend on the recipe. No separate test exists for a recipe like this as far as I know, so what I would check is coverage: the row-building code should be reached from short inputs, and the out-of-range error should still occur.

@@ -1,7 +1,9 @@
 // Every report on whatever the book reader accepts. The input is read twice: as raw book bytes,
 // and as a recipe for a small book (accounts on the classification table, entries with dates,
 // names and amounts that are mostly sensible and sometimes not) written out as a book image,
-// because a real book with entries is over 250 KB, far beyond what a fuzzer grows to.
+// because a real book with entries is over 250 KB, far beyond what a fuzzer grows to. How large
+// the amounts get is settled once per book: in most books the sums stay in the money range, so
+// that the reports have rows, and in a few they leave it, so that the reports stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,9 +130,6 @@
     const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
     return static_cast<T>(static_cast<std::uint64_t>(low) + (span == 0 ? Next() : Next() % span));
   }
-  std::int64_t Any() {
-    return data_.remaining_bytes() > 0 ? data_.ConsumeIntegral<std::int64_t>() : static_cast<std::int64_t>(Next());
-  }
   std::string Text(std::size_t maxLength) {
     return data_.remaining_bytes() > 0 ? data_.ConsumeRandomLengthString(maxLength) : std::string("摘要");
   }
@@ -150,8 +150,9 @@
   explicit BookRecipe(Choices& choices) : c_(choices) {}
 
   std::string Image() {
-    const std::size_t accounts = c_.In<std::size_t>(0, 12);
-    const std::size_t entries = c_.In<std::size_t>(0, 40);
+    const std::size_t accounts = c_.In<std::size_t>(0, kMostAccounts);
+    const std::size_t entries = c_.In<std::size_t>(0, kMostEntries);
+    largest_ = LargestAmount();
     const std::size_t records = entries > 0 ? 1000 + entries : 10 + accounts;
     std::string image(records * kRecordSize, ' ');
     Put(image, 1, kH, "ファズ商事");
@@ -193,11 +194,29 @@
     return c_.In(0, 7) < 6 ? kNames[c_.In<std::size_t>(0, 5)] : c_.Text(8);
   }
 
+  // How far from zero the amounts of one book may go. A report whose sum leaves the money range
+  // stops without a row, so that is left to one book in eight.
+  Money LargestAmount() {
+    constexpr Money kRangeEnd = std::numeric_limits<Money>::max();
+    switch (c_.In(0, 7)) {
+      case 0:
+        return kRangeEnd;  // a few of these already add up to more than the range holds
+      case 1:
+      case 2:
+        // Large figures that still fit: all the amounts of a book together fill half the range.
+        return kRangeEnd / static_cast<Money>(2 * kMostAmounts);
+      default:
+        return kUsualAmount;
+    }
+  }
+
   // An opening balance that is no number makes the reader refuse the book, so only entries get those.
+  // The decimals are cut before formatting, which would round them: at the range's end the rounded
+  // number lies outside the range and is no amount to the reader.
   std::string Amount(bool anyText) {
     switch (c_.In(0, anyText ? 3 : 2)) {
       case 0:
-        return FormatMoney(c_.Any());
+        return FormatMoney(c_.In<Money>(-largest_, largest_) / kMoneyScale * kMoneyScale);
       case 1:
         return std::to_string(c_.In(-100000, 100000));
       case 2:
@@ -215,7 +234,14 @@
     return text;
   }
 
+  static constexpr std::size_t kMostAccounts = 12;
+  static constexpr std::size_t kMostEntries = 40;
+  // An opening balance for each account, a debit and a credit amount for each entry.
+  static constexpr std::size_t kMostAmounts = kMostAccounts + 2 * kMostEntries;
+  static constexpr Money kUsualAmount = 1'000'000 * kMoneyScale;
+
   Choices& c_;
+  Money largest_ = kUsualAmount;  // drawn anew for each image
 };
 
 }  // namespace
